CheckBoxSize takes a DPI, but on a system whose uxtheme has no OpenThemeDataForDpi it returns the themed check box at the system DPI and ignores the one it was given. A window whose DPI differs from the system's then gets a box that is too small or too large, although the classic fallback metric is already rescaled. Please make the themed size follow the requested DPI on those systems too. Sizes must stay as they are where per-DPI themes are available, and where the requested DPI equals the system DPI.

CheckBoxSize promises the size of a check box at a given DPI, and it has two sources for it. The first is the BP_CHECKBOX part of the visual style, measured through a theme handle from OpenThemeForDpi. The second is SM_CXMENUCHECK through SystemMetricForDpi. The second source honours `dpi` in either case: it asks GetSystemMetricsForDpi, or it takes the plain metric and rescales it with MulDiv. The first source honours `dpi` only if OpenThemeForDpi found the OpenThemeDataForDpi export.

When that export is missing, OpenThemeForDpi calls OpenThemeData, which has no DPI parameter. The handle then describes parts at the system DPI, and GetThemePartSize reports them at that DPI. CheckBoxSize returns this size as it stands, so `dpi` has no influence on the result. No error shows up either, because the call succeeds and both extents are positive.

This can only matter when the requested DPI differs from the system DPI, and that combination is possible. GetDpiForWindow and OpenThemeDataForDpi are looked up independently, and Windows 10 gained the user32 function in version 1607 but the uxtheme one only in 1703. In between, WindowDpi can report a true per-window value while themes still open at the system DPI. The form view passes exactly that value on: it stores the result of WindowDpi and hands it to CheckBoxSize for a child window.

Take a system DPI of 96, a window at 144, and a themed part that measures 13 by 13. Today CheckBoxSize returns 13 by 13, although the box should be half as large again. With the rescaling it returns MulDiv(13, 144, 96), which is 19.5 rounded to 20, in both directions. The opposite case is a system at 192 with a window at 96: a part of 26 by 26 comes back as 26 today, and as 13 afterwards.

The conversion already exists inside SystemMetricForDpi, so I move it into a small helper, ScaleFromSystemDpi, and call it from both places. That way the metric and the themed part share one rounding rule and one notion of the system DPI. ScaleForDpi would be the wrong tool here, because it assumes that the length is in design pixels at 96, whereas these lengths are at whatever the system DPI is. SystemMetricForDpi keeps its results, since the arithmetic is the same expression with the metric passed in as `pixels`.

CheckBoxSize also has to know which kind of handle it received. An HTHEME does not say at which DPI it was opened, and changing the return type of OpenThemeForDpi would touch the owner-draw code, which uses it as a plain handle. I therefore put the export lookup into a function, PerDpiThemeOpener, with the same function-local static. OpenThemeForDpi uses it to open the theme, and CheckBoxSize tests it for null to decide whether to rescale. Both decisions rest on one cached address, so they cannot disagree. Comparing `dpi` with SystemDpi instead would not do, because a size that came from a true per-DPI theme would then be scaled a second time.

The order inside CheckBoxSize matters a little. I rescale after GetThemePartSize has succeeded but before testing that both extents are positive. A part that rounds down to zero then falls through to the menu check metric, as a failed measurement does, instead of being returned as an empty box. If no theme is active, the handle is null and the classic path runs as before. If the export exists, the themed size is returned untouched. If `dpi` equals the system DPI, MulDiv multiplies and divides by the same number and gives the size back unchanged, so a system with a single DPI for everything sees no difference.

I leave OpenThemeForDpi itself with its documented behaviour, which is to open parts at the system DPI when the per-DPI call is missing. Its callers get the same handle as today. The owner-draw code opens its own BUTTON theme through it and probably draws the glyph into a rectangle of its own choosing. Whether the style stretches the glyph to a larger box on such a system still has to be checked on screen, but the size that CheckBoxSize reports is right for `dpi` regardless.

A test should pin down the two sides of the decision. On a system that has OpenThemeDataForDpi, CheckBoxSize should equal what GetThemePartSize gives for a handle opened at the same DPI, with no further scaling. On a system without it, the size at the system DPI should equal the raw part, and the size at 144 with a system DPI of 96 should be the raw part times one and a half, rounded by MulDiv. The second half needs an older Windows 10 machine, because the lookup goes straight to the loaded uxtheme and has no seam for a substitute. The result of SystemMetricForDpi is worth one check as well, since its fallback now goes through the helper.

@@ -2,7 +2,9 @@
  * Looks up the per-DPI functions of user32 and uxtheme at run time, caching each address in a
  * function-local static on first use, and falls back to the system-wide call when an export is
  * missing. WindowDpi and SystemMetricForDpi fall back to the screen's DPI, and CheckBoxSize
- * prefers the visual style's part, else the menu check metric.
+ * prefers the visual style's part, else the menu check metric. Where uxtheme cannot open a theme
+ * for a DPI, CheckBoxSize rescales the part from the screen's DPI, as SystemMetricForDpi does with
+ * a plain metric.
  */
 #include "app/win32/Win32Dpi.h"
 
@@ -36,6 +38,23 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// A length measured at the system DPI, in pixels at `dpi`, rounded to the nearest pixel: 13 pixels
+// at 96 with dpi 144 give MulDiv(13, 144, 96) = 19.5, rounded to 20. At the system DPI itself the
+// length comes back unchanged.
+int ScaleFromSystemDpi(int pixels, UINT dpi) {
+  return ::MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+using TOpenForDpi = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+
+// OpenThemeDataForDpi, or null where uxtheme predates it. It came later than GetDpiForWindow, so a
+// window can have a DPI of its own on a system whose themes only open at the system DPI.
+TOpenForDpi PerDpiThemeOpener() {
+  // uxtheme is linked, so loaded: the lookup finds it without loading anything.
+  static const auto openForDpi = Export<TOpenForDpi>(L"uxtheme.dll", "OpenThemeDataForDpi");
+  return openForDpi;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -61,16 +80,15 @@
   using TMetric = int(WINAPI*)(int, UINT);
   static const auto metric = User32<TMetric>("GetSystemMetricsForDpi");
   if (metric != nullptr) return metric(index, dpi);
-  // The plain metric is at the system DPI, so it is rescaled: a 13-pixel metric at 96 with dpi 144
-  // gives MulDiv(13, 144, 96) = 19.5, rounded to 20.
-  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  // The plain metric is at the system DPI, so it is rescaled.
+  return ScaleFromSystemDpi(::GetSystemMetrics(index), dpi);
 }
 
 HTHEME OpenThemeForDpi(HWND window, const wchar_t* classes, UINT dpi) {
-  using TOpenForDpi = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
-  // uxtheme is linked, so loaded: the lookup finds it without loading anything.
-  static const auto openForDpi = Export<TOpenForDpi>(L"uxtheme.dll", "OpenThemeDataForDpi");
-  if (openForDpi != nullptr) return openForDpi(window, classes, dpi);
+  if (const TOpenForDpi openForDpi = PerDpiThemeOpener(); openForDpi != nullptr) {
+    return openForDpi(window, classes, dpi);
+  }
+  // This handle's parts are at the system DPI, whatever `dpi` is.
   return ::OpenThemeData(window, classes);
 }
 
@@ -79,7 +97,16 @@
     SIZE size{};
     const HRESULT got = ::GetThemePartSize(theme, nullptr, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_DRAW, &size);
     ::CloseThemeData(theme);
-    if (SUCCEEDED(got) && size.cx > 0 && size.cy > 0) return size;
+    if (SUCCEEDED(got)) {
+      // Without the per-DPI call the theme was opened at the system DPI, and so was the part
+      // measured.
+      if (PerDpiThemeOpener() == nullptr) {
+        size.cx = ScaleFromSystemDpi(size.cx, dpi);
+        size.cy = ScaleFromSystemDpi(size.cy, dpi);
+      }
+      // An empty part, also one that rounds down to nothing, falls through to the classic metric.
+      if (size.cx > 0 && size.cy > 0) return size;
+    }
   }
   const int box = SystemMetricForDpi(SM_CXMENUCHECK, dpi);
   return {box, box};
